The tests for the responsive serial ports leave several endings of a waiting read unchecked. No case covers a device that vanishes while a read waits, or a handler that reopens the port rather than just closing it. None checks that `readUntil` without a whole answer times out as `read` does, or that a read after a partial answer gets its full timeout again. The close-during-wait case also doesn't show that the closed port is left alone. Please cover these endings, because a mistake in any of them stalls the window or disturbs a fresh port.

The class under test replaces one long blocking read with short slices and lets window events run between them. That makes the end of a read the delicate part, because events can change the port in the middle of a wait and because the wrapper has to put temporary timeouts on the inner port. The header promises specific behaviour for a closed port, for a vanished device and for `readUntil`, and several of those promises have no check behind them.

The existing close case shows the gap well. Its handler calls `port.reset()`, and the case then expects a count of 0, a null `port` and a line that is no longer open. All three would still hold if the read went back to the inner port for one more slice before it gave up, as long as that access happened not to crash. The header says the read returns without touching the closed port, so the case should check that directly.

`FakeSerialLine` already counts `read` and `readUntil` calls in `reads`. I record that counter in the handler right after the reset and compare it once the read has returned. This is better than asserting a fixed number of reads, because the case then does not depend on how many slices come before the first event run. It only says that none comes after the close.

A handler that closes the port is only half of a reopen. In the other half, the handler opens the same path again and gives the new port its own timeouts, while the old read is still on the stack. If the old read then restored its own timeouts, it would either use a dead port or overwrite settings on a line that now belongs to someone else. The new case therefore opens a second port inside the handler with a `readTotalConstant` of 500 and no multiplier.

I check the reopened port through its behaviour and not by looking at `line->timeouts`. After the old read returns 0, a silent read on the new port must take exactly 500 ms on the fake clock. If the timeouts of the first port leaked through, a four-byte read would take 48 * 4 + 2000, which is 2192 ms, so the two outcomes cannot be confused. The case also shows that the path can be opened again during the wait, which matters because an open port holds its line exclusively.

The vanished device is the next promise without a check. The fake has a `gone` flag that makes its port report `lost()`, so the handler can set it in the tenth event run. The read must return 0, and the time since the device vanished must be at most `kSliceMs`. I use an upper bound because an implementation may notice the loss straight after the events or after one further slice, and both count as ending at once for a user. Without the lost check, the same silent four-byte read would go on to about 2192 ms in total, far outside that bound.

For timeouts between reads, the silence case already checks that `readTotalConstant` and `readInterval` are back on the port, under a comment that says the caller's timeouts are back. It leaves out `readTotalMultiplier`, which is also part of the total limit, so I add that comparison with 48. A restore that lost the multiplier would otherwise go unnoticed in that case.

Silence is also the simpler path, since a partial answer makes the wrapper read the rest under whatever total time remains. If that reduced limit stayed behind, the next read would be cut short. With two of four bytes arriving in the tenth event run, 200 ms have passed, and the slice that takes them ends at 220 ms. Of the 2192 ms, 1972 then remain. The new case follows the partial read with a silent one and expects the full 2192 ms, so a leftover limit would show up.

`readUntil` needs its own case because the neighbouring one is about answers that become whole. When the predicate never holds, the header says it behaves as `read` does. The new case first hears nothing and expects 2192 ms, and then gets two bytes of four and expects the read to end 20 + 48 ms after they arrive. That is the same sum the neighbouring `read` case uses: one slice that takes the bytes, then one read interval of silence.

Several of these cases need something to happen once, in a given event run, and then never again, because a second read follows in the same test. Writing a counter by hand each time would hide the point of each case. I add a small fixture helper, `onEventRun`, which counts runs inside the callback and calls the action only on the chosen one. It takes a `std::function`, so the file includes `<functional>` itself. The close case keeps assigning `pump.onEvents` directly, since a repeated reset there does no harm.

One subtlety is lifetime. In the close and reopen cases the object whose `read` is running is destroyed by the handler, so the test keeps a raw pointer only to start the call and does not use it afterwards. The follow-up read goes through `port`, which by then holds the new port, and a null check comes before it.

I considered a case where the device vanishes after the first bytes have arrived, but it depends on whether the fake still hands out queued bytes once `gone` is set. That has to be checked in the fake first, so I leave it out. All the timings here come from the fake clock, so the cases neither sleep nor depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "FakeSerialLine.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,14 @@
     std::shared_ptr<FakeSerialLine> line = inner.add("/fake/tty");
     ResponsiveSerialDevices devices{inner, pump, clock};
     std::unique_ptr<SerialPort> port;
+
+    // Runs `action` once, in the nth run of events from now.
+    void onEventRun(int nth, std::function<void()> action) {
+        pump.onEvents = [nth, action, runs = 0]() mutable {
+            if (++runs == nth)
+                action();
+        };
+    }
 
     void SetUp() override {
         line->clock = &clock;
@@ -40,6 +49,7 @@
     // The caller's timeouts are back on the port.
     EXPECT_EQ(line->timeouts.readTotalConstant, 2000u);
     EXPECT_EQ(line->timeouts.readInterval, 48u);
+    EXPECT_EQ(line->timeouts.readTotalMultiplier, 48u);
 }
 
 TEST_F(ResponsiveFixture, AnAnswerThatIsThereIsReadAtOnce) {
@@ -63,6 +73,15 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(ResponsiveFixture, AReadAfterAPartialAnswerHasItsWholeTotalTimeoutAgain) {
+    onEventRun(10, [&] { line->rx = {0x01, 0x03}; }); // two bytes of four
+    std::array<std::uint8_t, 4> buf{};
+    EXPECT_EQ(port->read(buf), 2u);
+    const std::uint64_t start = clock.monotonicMs();
+    EXPECT_EQ(port->read(buf), 0u);
+    EXPECT_EQ(clock.monotonicMs() - start, 48u * 4 + 2000u);
+}
+
 TEST_F(ResponsiveFixture, TheRestOfAnAnswerEndsOneReadIntervalAfterItsLastByte) {
     std::uint64_t arrived = 0;
     int calls = 0;
@@ -76,6 +95,22 @@
     EXPECT_EQ(port->read(buf), 2u);
     // The slice that took the bytes (20 ms), then the rest read under the caller's 48 ms
     // interval, not the slice's own timeouts.
+    EXPECT_EQ(clock.monotonicMs() - arrived, 20u + 48u);
+}
+
+TEST_F(ResponsiveFixture, ReadUntilWithoutAWholeAnswerTimesOutAsReadDoes) {
+    const auto neverWhole = [](std::span<const std::uint8_t>) { return false; };
+    std::array<std::uint8_t, 4> buf{};
+    const std::uint64_t start = clock.monotonicMs();
+    EXPECT_EQ(port->readUntil(buf, neverWhole), 0u); // silence: the total timeout
+    EXPECT_EQ(clock.monotonicMs() - start, 48u * 4 + 2000u);
+
+    std::uint64_t arrived = 0;
+    onEventRun(10, [&] {
+        line->rx = {0x01, 0x03}; // two bytes of four, and then silence
+        arrived = clock.monotonicMs();
+    });
+    EXPECT_EQ(port->readUntil(buf, neverWhole), 2u);
     EXPECT_EQ(clock.monotonicMs() - arrived, 20u + 48u);
 }
 
@@ -101,12 +136,48 @@
 }
 
 TEST_F(ResponsiveFixture, AReopenDuringTheWaitEndsTheReadSafely) {
-    pump.onEvents = [&] { port.reset(); }; // a handler closes the port
+    int readsAtClose = 0;
+    pump.onEvents = [&] { // a handler closes the port
+        port.reset();
+        readsAtClose = line->reads;
+    };
     std::array<std::uint8_t, 4> buf{};
     SerialPort* raw = port.get();
     EXPECT_EQ(raw->read(buf), 0u);
     EXPECT_EQ(port, nullptr);
     EXPECT_FALSE(line->open);
+    EXPECT_EQ(line->reads, readsAtClose); // no further slice on the closed port
+}
+
+TEST_F(ResponsiveFixture, APortReopenedDuringTheWaitKeepsItsOwnTimeouts) {
+    onEventRun(1, [&] {
+        port.reset();
+        port = devices.open("/fake/tty").port;
+        ASSERT_NE(port, nullptr);
+        SerialTimeouts t;
+        t.readInterval = 48;
+        t.readTotalConstant = 500;
+        port->setTimeouts(t);
+    });
+    std::array<std::uint8_t, 4> buf{};
+    SerialPort* raw = port.get();
+    EXPECT_EQ(raw->read(buf), 0u);
+    ASSERT_NE(port, nullptr);
+    const std::uint64_t start = clock.monotonicMs();
+    EXPECT_EQ(port->read(buf), 0u);
+    EXPECT_EQ(clock.monotonicMs() - start, 500u);
+}
+
+TEST_F(ResponsiveFixture, ADeviceThatVanishesDuringTheWaitEndsTheReadWithinOneSlice) {
+    std::uint64_t vanished = 0;
+    onEventRun(10, [&] {
+        line->gone = true;
+        vanished = clock.monotonicMs();
+    });
+    std::array<std::uint8_t, 4> buf{};
+    EXPECT_EQ(port->read(buf), 0u);
+    EXPECT_TRUE(line->gone);
+    EXPECT_LE(clock.monotonicMs() - vanished, ResponsiveSerialDevices::kSliceMs);
 }
 
 } // namespace
